The race asset tests load sound for only one car, although each car names its own engine sound, and no test states what a race without audio should load. Wanted: the sound checks should run for every car in the catalogue, and a new case should show that a silent race has none of the race's sounds, yet as many pictures, quads and models as one with audio. Tests should also be able to ask for sound, a screen size or changed track records by name. Today, changing the records means repeating the default 640 by 480 first.

The fixture's `load` takes track, car and objects, then an optional width, height and `edit` callback, all by position. Because `edit` comes last, every test that only wants to change the track records has to spell out 640 and 480 first, although those are already the defaults. The calls that clear `trackObjects` or push extra faces all do this, and the two numbers suggest a meaning that they do not have.

Sound is worse off, because `load` has no notion of it at all. The sound test passes a callback whose only job is to call `sound_init` and store the result in `systemState.soundAvailable`. That works because the callback runs just before `race_load_assets`, but it uses a hook meant for track records to start a device. The test then has to call `sound_shutdown` itself at the end.

That arrangement fits exactly one load per test, and the coverage shows it. The sound test loads track 1 with car 0 and nothing else. `CarEntry` has an `engineSound` member, so the engine sounds depend on the car, and the other three cars' sounds are never checked here. A wrong member name for car 2, for example, would pass this test unnoticed.

The opposite case is missing too. The existing test name says that sounds load when audio is there, but nothing says what happens when it is not. The silent race is the normal state of this fixture, so it is cheap to pin down, and it matters to players on a machine without an audio device.

I want the variable parts of a load to be named at the call. A small aggregate, `LoadOptions`, holds width, height, sound and `edit`, each with a default, and `load` takes it as its last parameter. The code base already uses `std::numbers`, so it is C++20 and designated initializers are available. A call can then say `{.sound = true}` or `{.width = 800, .height = 600}` and leave the rest alone.

The alternative that the present signature suggests is one more positional parameter, a `bool sound` after `edit`. The sound test would then have to pass 640, 480 and an empty function to reach it, which makes the existing awkwardness worse. Separate helpers such as one loader for sound and one for edits would not combine. I leave track, car and objects positional, since every test has to choose them anyway.

One language detail decides where the struct goes. If it is nested in the fixture, its default member initializers are not usable in the default argument of `load` while the enclosing class is still incomplete, and compilers reject that. Placing it at namespace scope just before the class avoids the problem, and a comment records the reason so that nobody moves it inside later.

Loading several times with sound needs care about order. `load` begins with `reset_all`, whose purpose is to bring every layer back to its start state, and that should include `systemState`. If the sound were still running at that moment, the flag that says so would be lost, and whether `reset_all` ends the audio itself still has to be checked. I avoid relying on it: `load` first calls a `stop_sound` helper, which shuts the sound down when `soundAvailable` is set and clears the flag.

`TearDown` calls the same helper after it removes the quad observer. The sound test therefore no longer needs its own `sound_shutdown`, and a test that leaves early through an `ASSERT` inside a loop is cleaned up as well. When a load ran without sound, the flag is 0 and the helper does nothing, so the silent tests see no new call into the audio code. A `sound_init` that fails also leaves the flag at 0, so there is nothing to stop.

The start of the sound stays at the point where the callback does it today: after the track's records and the sort buffer are in place, and before `race_load_assets`. I put it ahead of `edit`, so that a test which wants both gets its record changes with the sound already on. The callback itself still runs at the same stage and keeps its one purpose.

The calls translate directly. `load(0, 3, 0, 800, 600)` becomes `load(0, 3, 0, {.width = 800, .height = 600})`, and both give an 800 by 600 screen with silent audio and no record change. `load(track, 0, 1, 640, 480, ...)` with the clearing lambda becomes a call that names only `edit`, and the struct supplies the same 640 and 480. For the two longer callbacks I name the lambda first, which keeps the call on one line and says what it does.

The sound test then loops over the cars. With car 0 it makes the same checks as before: the five IDs exist, are registered as "wav", and the two engine slots differ. With cars 1, 2 and 3 those checks are new. `RECORDS_CAR_COUNT` is 4 and arrives through the catalogue header, so I use it as the bound; the size of `carList` is only dependable once a load has built it. Track 1 with objects stays, because the present test relies on that choice when it expects the helicopter sound.

The silent case loads track 1 and car 0 twice, first with sound and then without. From the first load it keeps the sound IDs and the numbers of registered pictures, quads and models. After the second load it expects `soundAvailable` to be 0, `sound_available()` to be false, and `sound_exists` to be false for the old IDs as well as for whatever IDs `raceAssets` then holds. I do not check the "wav" registry there, because the loader may well reserve an ID without a sound behind it, and that would not be wrong.

For the rest I compare counts and not the IDs themselves. A race without audio should look the same, so the same number of pictures, quads and models is the property worth fixing. Whether sound slots influence the numbers that pictures receive is the allocators' business, and a test of the race loader should not depend on it. A guard that the first load registered at least one picture keeps the comparison from passing on empty lists.

@@ -34,6 +34,17 @@
     g_calls.push_back(call);
 }
 
+// What a test may vary about a load besides track, car and objects. The members are named at the
+// call, so a test states only what differs from a silent race at 640 x 480 on the track's own
+// records. The struct stands outside the fixture because load() has a default argument that needs
+// the initializers below, and a nested struct's are not usable until the fixture is complete.
+struct LoadOptions {
+    int width = 640; // screen pixels
+    int height = 480;
+    bool sound = false;              // start the sound before the assets are loaded
+    std::function<void()> edit = {}; // may change the track records before the assets are loaded
+};
+
 class RaceAssetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,17 +53,30 @@
             GTEST_SKIP() << "no game data beside the test; build the content target";
         }
     }
-    void TearDown() override { quad_set_observer(nullptr); }
-
-    // Loads track and car as a race does; `edit` may change the track records first.
-    static void load(int track, int car, int objects, int width = 640, int height = 480,
-                     const std::function<void()>& edit = {}) {
+    void TearDown() override {
+        quad_set_observer(nullptr);
+        stop_sound();
+    }
+
+    // Ends the sound that a load started; does nothing after a load without sound.
+    static void stop_sound() {
+        if (systemState.soundAvailable != 0) {
+            sound_shutdown();
+            systemState.soundAvailable = 0;
+        }
+    }
+
+    // Loads track and car as a race does, with the variations that `options` names.
+    static void load(int track, int car, int objects, const LoadOptions& options = {}) {
+        // The flag that tells whether the sound runs is one of the globals reset below, so the
+        // sound of an earlier load has to end first.
+        stop_sound();
         // Every load starts from reset globals, so a test can load several times and compare the
         // results.
         reset_all();
         path_set_base(tools::scratch_dir_with_data(tools::program_dir()));
-        screen_open(width, height, 32, "test", false);
-        screen_info_set(width, height, 32);
+        screen_open(options.width, options.height, 32, "test", false);
+        screen_info_set(options.width, options.height, 32);
         settings.selectedTrack = static_cast<u8>(track);
         settings.selectedCar = static_cast<u8>(car);
         settings.show3dObjects = static_cast<u8>(objects);
@@ -65,10 +89,14 @@
         track_load_file(entry.trackFile);
         track_load_profile(entry.baseName);
         model_sort_buffer_allocate();
+        // Started the way start-up does it. The flag stays 0 when there is no audio device.
+        if (options.sound) {
+            systemState.soundAvailable = sound_init() ? 1 : 0;
+        }
         // The edit runs after the track's records are loaded and before the assets are, so it can
         // replace the objects or faces that race_load_assets will work on.
-        if (edit) {
-            edit();
+        if (options.edit) {
+            options.edit();
         }
         race_load_assets();
     }
@@ -87,19 +115,50 @@
     }
 };
 
+// The IDs of the race's five sounds as the last load left them.
+std::vector<i16> race_sounds() {
+    const RaceAssets& a = raceAssets;
+    return {a.engineSoundA, a.engineSoundB, a.crashSound, a.wheelSpinSound, a.helicopterSound};
+}
+
 TEST_F(RaceAssetsTest, SoundsLoadIntoTheirSlotsWhenAudioIsThere) {
-    // The fixture leaves sound off; start it the way start-up does before loading.
-    load(1, 0, 1, 640, 480, [] { systemState.soundAvailable = sound_init() ? 1 : 0; });
+    // Each car names its own engine sound in the catalogue, so every car is loaded once.
+    for (int car = 0; car < RECORDS_CAR_COUNT; ++car) {
+        SCOPED_TRACE(car);
+        load(1, car, 1, {.sound = true});
+        ASSERT_EQ(systemState.soundAvailable, 1);
+        for (i16 id : race_sounds()) {
+            EXPECT_TRUE(sound_exists(id)) << id;
+            EXPECT_TRUE(media_is_loaded("wav", id)) << id;
+        }
+        EXPECT_NE(raceAssets.engineSoundA, raceAssets.engineSoundB);
+    }
+}
+
+TEST_F(RaceAssetsTest, WithoutAudioOnlyTheSoundsAreMissing) {
+    // The same race with sound gives the IDs to look for and the counts to compare with.
+    load(1, 0, 1, {.sound = true});
     ASSERT_EQ(systemState.soundAvailable, 1);
-    const RaceAssets& a = raceAssets;
-    for (i16 id :
-         {a.engineSoundA, a.engineSoundB, a.crashSound, a.wheelSpinSound, a.helicopterSound}) {
-        EXPECT_TRUE(sound_exists(id)) << id;
-        EXPECT_TRUE(media_is_loaded("wav", id)) << id;
-    }
-    EXPECT_NE(a.engineSoundA, a.engineSoundB);
-    // Ends the sound started above, so that the following tests run without it again.
-    sound_shutdown();
+    const std::vector<i16> withAudio = race_sounds();
+    const std::size_t pictures = mediaLists.graphics.size();
+    const std::size_t quads = mediaLists.textures.size();
+    const i16 models = model_count();
+    ASSERT_GT(pictures, 0u);
+
+    load(1, 0, 1);
+    EXPECT_EQ(systemState.soundAvailable, 0);
+    EXPECT_FALSE(sound_available());
+    for (i16 id : withAudio) {
+        EXPECT_FALSE(sound_exists(id)) << id;
+    }
+    // The silent load may have left other IDs in the record; none of them may hold a sound.
+    for (i16 id : race_sounds()) {
+        EXPECT_FALSE(sound_exists(id)) << id;
+    }
+    // Counts are compared and not IDs, because how IDs are handed out is not the loader's concern.
+    EXPECT_EQ(mediaLists.graphics.size(), pictures);
+    EXPECT_EQ(mediaLists.textures.size(), quads);
+    EXPECT_EQ(model_count(), models);
 }
 
 TEST_F(RaceAssetsTest, ObjectsOffLoadsNoObjectModelAndNoHelicopter) {
@@ -117,7 +176,7 @@
     const i16 withObjects = model_count();
     // The same track with its object list emptied gives the number of models that are loaded
     // regardless of objects.
-    load(track, 0, 1, 640, 480, [] { trackObjects.clear(); });
+    load(track, 0, 1, {.edit = [] { trackObjects.clear(); }});
     const i16 carOnly = model_count();
     ASSERT_LT(carOnly, withObjects);
 
@@ -131,9 +190,9 @@
 }
 
 TEST_F(RaceAssetsTest, SecondObjectOfATypeSharesTheFirstOnesModel) {
-    load(0, 0, 1, 640, 480, [] { trackObjects.clear(); });
+    load(0, 0, 1, {.edit = [] { trackObjects.clear(); }});
     const i16 carOnly = model_count();
-    load(0, 0, 1, 640, 480, [] {
+    const auto placeTwoTurbines = [] {
         TrackObject turbine;
         turbine.type = static_cast<i16>(PlacedObjectType::WindTurbine);
         turbine.scaleX = turbine.scaleY = turbine.scaleZ = 2.0f;
@@ -143,7 +202,8 @@
         trackObjects.assign(2, turbine);
         trackObjects[1].anchor = 1;
         trackObjects[1].scaleX = 5.0f;
-    });
+    };
+    load(0, 0, 1, {.edit = placeTwoTurbines});
     ASSERT_EQ(placedObjects.size(), 2u);
     EXPECT_EQ(placedObjects[0].model, placedObjects[1].model);
     EXPECT_EQ(placedObjects[1].anchor, 1);
@@ -162,13 +222,14 @@
         bool loaded;
     } cases[] = {{598, false}, {698, true}, {699, false}, {798, true},
                  {799, false}, {998, true}, {999, false}, {1200, false}};
-    load(0, 0, 0, 640, 480, [&cases] {
+    const auto addFaces = [&cases] {
         for (const auto& c : cases) {
             TrackFace face;
             face.type = c.type;
             trackFaces.push_back(face);
         }
-    });
+    };
+    load(0, 0, 0, {.edit = addFaces});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         // A face texture is registered under the face's own type number, so the type serves as the
@@ -180,7 +241,7 @@
 TEST_F(RaceAssetsTest, ScreenPicturesScaleWithTheScreenWidthFrom800) {
     for (const auto& size : {std::array<int, 2>{640, 480}, {800, 600}, {1024, 768}}) {
         SCOPED_TRACE(size[0]);
-        load(0, 0, 0, size[0], size[1]);
+        load(0, 0, 0, {.width = size[0], .height = size[1]});
         int sw = 0, sh = 0;
         ASSERT_TRUE(sprite_size(raceAssets.wrongWay, sw, sh));
         // Integer arithmetic: a sprite 100 pixels wide becomes 100 * 640 / 800 = 80 on a 640
@@ -304,7 +365,7 @@
 }
 
 TEST_F(RaceAssetsTest, Am1RevSegmentsSitOnTheirArcWithTheHandCorrections) {
-    load(0, 3, 0, 800, 600);
+    load(0, 3, 0, {.width = 800, .height = 600});
     // The positions below belong to this car's dial, so a changed car order should fail here
     // rather than as wrong coordinates.
     ASSERT_EQ(carList.at(3).carName, "am-1");
